The backup coverage of the core windows stops after one file, one node and one closing of the window. A backup window that is lost or rebuilt after it is closed would go unnoticed, and so would a menu entry that sends the file to the wrong account, because the fixture has a single disk node.

Please cover two more cases: a second backup after the window was closed, including that the host's exit destroys the window, and a backup with two disk nodes that is listed on the chosen node and not on the other. The existing backup checks must remain.

The present backup test follows one path. It writes "Report ä.txt", invokes the "Disk" item, waits until the backup window lists the file, closes the window and waits until `api::CanUnloadNow()` returns `S_OK`. Nothing happens after that closing. `SetUp` registers one account, `Login`, and one node titled "Disk", so the test never has a second destination to choose from.

Both limits hide real behaviour. `CFileBackupFrame` is documented as one window per process which closing only hides, and which is deleted at the host's exit. A user who backs up two files one after the other, closing the window in between, depends on that. With a single node, a menu command that ignored the chosen title and always used the first node would still pass, because the first node is also the right one.

Two concrete inputs show the difference. Suppose the nodes are "Disk" and "Other disk", and the chosen title is "Other disk". Under the present lines this situation cannot arise, since `SetUp` creates only "Disk". Under the new lines, "Chosen.txt" must have a row while the window shows "Other disk", and `rowsNamed` must return 0 for it once the window shows "Disk".

The second input is a pair of files, "First.txt" and "Second.txt". Today the test ends at the first release of the module. In the new test the second backup must return the same `frame` pointer as the first, the window must be visible again, and `BackupFrameCount()` must go from 0 back to 1. When "Second.txt" is listed, "First.txt" must still have exactly one row, because it was backed up once and nothing deletes it.

I prefer separate tests to a longer version of the present one. The present test has its own subject, a name with a non-ASCII letter, and its failure should keep meaning that. Reuse of the window and choice of the node are independent questions, and a failure in one should not keep the other from running.

Three tests would then need the same steps, and the wait is the part I least want to copy. Its condition is subtle: a row with the right name is not sufficient, since the backup or the listing may still be running when the row is there. I move that condition into `waitForArchive`, together with the explanation of why it exists, and the present test uses it too. The condition itself is unchanged: a matching row, no backup running, no listing running, within 60 seconds.

Counting rows becomes a function of its own, `rowsNamed`, because the new tests need more than presence. The two-node test needs an absence, and the reuse test needs a count of one. Building the wait on top of the same count means that both use one definition of a match, the text in `COL_NAME`.

Writing the file, invoking the menu item and delivering the posted events become `backUpFile`. It checks each step with `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. To make up for that, it returns null when the menu command fails, so that the caller's own assertion on the pointer stops the test there instead of letting it wait a minute for an archive that will never come. A failed open or write is still recorded as a failure.

The account setup moves into `addDisk`, which registers the account, gives it storage and creates its node. The password and the storage size stay as they are, and `SetUp` calls it for "Disk". I do not add the second node in `SetUp`, because that would change the conditions of the tests that already exist. Only the test about choosing a node asks for "Other disk", and it does so before it opens the menu.

That test has a weak point of its own. Zero rows on "Disk" could also mean that the list has simply stopped showing archives. So after looking at "Disk", it selects "Other disk" again and waits for the row to come back. It also checks that the chooser really shows "Disk" before it counts, since `SetBackupNode` is documented to be ignored while a listing runs. A listing of "Disk" that fails without a message box would still give zero rows, and I accept that, because the row on "Other disk" is the main evidence.

Ordering matters in the reuse test. The second backup starts only after `CanUnloadNow()` has returned `S_OK`, so the first backup has no work left that could hold the window or make it ignore the next file. It also makes the zero from `BackupFrameCount()` a safe expectation, since a core window that still counted as open would keep the module from being released.

The end of the host comes last in that test. After `api::ExitInstance()`, `CFileBackupFrame::ExistingInstance()` must be null, and `frame` must not be touched again. The test then binds the module again with `api::InitInstance`, because the fixture's teardown waits for uploads and calls `ExitInstance` itself, and it expects a running module when it does so.

The present test gains one check as well. It closes the window and waits for the release, but it does not look at the window itself. `EXPECT_FALSE(frame->isVisible())` directly after `close()` states what closing means. It needs no waiting, because a closed widget is hidden when `close()` returns.

Temporary folders can be too deep for an archive name, so both new tests skip in that case, as the present one does. For the pair of files it is enough to ask about "Second.txt", whose path is the longer one in the same folder. The comments at the top and above the class describe one backup test that goes through `invoke()`, so they have to be brought up to date too. All of this uses what the fixture and the window already offer, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The core's search and backup windows as the extension opens them from the file
 // manager's entries: the search entry shows the search window for every node; a
-// "Backup to" item backs the chosen file up to that node over the fake Disk web API
-// and the backup window lists it.
+// "Backup to" item backs the chosen file up to that node alone over the fake Disk web
+// API; the backup window lists it there and, once closed, serves the next backup.
 #include "ExtTestSupport.h"
 
 #include "core/actions/archive/ArchiveFiles.h"
@@ -32,12 +32,13 @@
 // Runs the extension with the core's own search and backup windows, over a fake Disk server on
 // this machine. SetUp installs the window factory, answers message boxes through a hook and adds
 // one disk node whose account the fake API knows. The search test opens the window through a bare
-// context menu object, the backup test through invoke(), which picks a node's item from the filled
-// menu. Both also follow how a visible window keeps the module loaded and how closing it lets the
-// module go.
+// context menu object, the backup tests through backUpFile(), which writes the file and picks a
+// node's item from the filled menu. Together they also follow how a visible window keeps the module
+// loaded and how closing it lets the module go.
 class CoreWindowsTest : public ExtFixture {
 protected:
     static constexpr const char* Login = "ann@example.com";
+    static constexpr const char* OtherLogin = "other@example.com";
 
     void SetUp() override
     {
@@ -52,10 +53,7 @@
             coreBoxes << request.text;
             return request.buttons == CoreMessageBox::YesNo ? CoreMessageBox::AnswerYes : CoreMessageBox::AnswerOk;
         });
-        api.addAccount(QString::fromLatin1(Login), QStringLiteral("secret")); // the fixture's node password
-        files.setStorage(QString::fromLatin1(Login), 10737418240ULL, 0, 0, 0);
-        ASSERT_TRUE(addNode(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_DISK, QStringLiteral("Disk"), QString(),
-                            QString::fromLatin1(Login), QStringLiteral("https://disk")));
+        ASSERT_TRUE(addDisk(QStringLiteral("Disk"), Login));
     }
     void TearDown() override
     {
@@ -64,6 +62,16 @@
         ExtFixture::TearDown();
         CoreMessageBox::SetHook({});
         server.stop();
+    }
+
+    // Adds the disk node `title` on the account `login`, which the fake API knows from then on.
+    bool addDisk(const QString& title, const char* login)
+    {
+        const QString account = QString::fromLatin1(login);
+        api.addAccount(account, QStringLiteral("secret")); // the fixture's node password
+        files.setStorage(account, 10737418240ULL, 0, 0, 0);
+        return addNode(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_DISK, title, QString(), account,
+                       QStringLiteral("https://disk")) != nullptr;
     }
 
     // The "Velmora" menu of a selection and the item of `title` in its sub-menu
@@ -93,6 +101,42 @@
         return E_FAIL;
     }
 
+    // Writes the file `path` and backs it up from the menu to the node `title`. The backup window,
+    // or null when the menu command failed.
+    CFileBackupFrame* backUpFile(const QString& path, const QByteArray& content, const QString& title)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        const HRESULT result = invoke({path}, 1, title);
+        EXPECT_EQ(result, S_OK);
+        QCoreApplication::sendPostedEvents();
+        return result == S_OK ? CFileBackupFrame::ExistingInstance() : nullptr;
+    }
+
+    // How many rows of the backup window's list have that name.
+    static int rowsNamed(const CFileBackupFrame* frame, const QString& name)
+    {
+        const SListView* list = frame->FormView()->List();
+        int count = 0;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, CFileBackupFormView::COL_NAME) == name)
+                ++count;
+        return count;
+    }
+
+    // The row alone is not enough: waiting until neither backup nor listing is running keeps later
+    // checks and the close from meeting unfinished work.
+    static bool waitForArchive(const CFileBackupFrame* frame, const QString& name)
+    {
+        return testsupport::pumpUntil(
+            [&] {
+                return rowsNamed(frame, name) > 0 && !frame->FormView()->IsBackingup() && !frame->FormView()->IsBrowsing();
+            },
+            60s);
+    }
+
     // The order of these members matters: each fake refers to one declared before it, and they are
     // destroyed in reverse.
     testsupport::ScopedTestCa ca;
@@ -150,38 +194,71 @@
     // test instead of failing it.
     if (const std::string why = archivetest::tooDeepForAnArchiveName(source); !why.empty())
         GTEST_SKIP() << why;
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the report");
-    file.close();
-
-    ASSERT_EQ(invoke({source}, 1, QStringLiteral("Disk")), S_OK);
-    QCoreApplication::sendPostedEvents();
-    CFileBackupFrame* frame = CFileBackupFrame::ExistingInstance();
+    CFileBackupFrame* frame = backUpFile(source, "the report", QStringLiteral("Disk"));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->FormView()->NodeChooser()->currentText(), QStringLiteral("Disk"));
     EXPECT_EQ(app->BackupFrameCount(), 1);
     // The backup runs on the window's managers, the listing follows.
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-            const SListView* list = frame->FormView()->List();
-            // The row alone is not enough: waiting until neither backup nor listing is running
-            // keeps the checks and the close below from meeting unfinished work.
-            for (int row = 0; row < list->GetItemCount(); ++row)
-                if (list->GetItemText(row, CFileBackupFormView::COL_NAME) == QStringLiteral("Report ä.txt") &&
-                    !frame->FormView()->IsBackingup() && !frame->FormView()->IsBrowsing())
-                    return true;
-            return false;
-        },
-        60s))
+    ASSERT_TRUE(waitForArchive(frame, QStringLiteral("Report ä.txt")))
         << coreBoxes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(coreBoxes.isEmpty()) << coreBoxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(api::CanUnloadNow(), S_FALSE) << "the shown window keeps the host";
     frame->close();
+    EXPECT_FALSE(frame->isVisible());
     // Waited for instead of checked at once, since the module may be held a little longer than the
     // window is visible.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return api::CanUnloadNow() == S_OK; }, 60s));
 }
 
+TEST_F(CoreWindowsTest, AClosedBackupWindowServesTheNextBackupUntilTheHostEnds)
+{
+    QTemporaryDir home;
+    const QString first = home.filePath(QStringLiteral("First.txt"));
+    const QString second = home.filePath(QStringLiteral("Second.txt"));
+    // The longer of the two paths decides for both.
+    if (const std::string why = archivetest::tooDeepForAnArchiveName(second); !why.empty())
+        GTEST_SKIP() << why;
+    CFileBackupFrame* frame = backUpFile(first, "one", QStringLiteral("Disk"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitForArchive(frame, QStringLiteral("First.txt"))) << coreBoxes.join(QLatin1Char('|')).toStdString();
+    frame->close();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return api::CanUnloadNow() == S_OK; }, 60s));
+    EXPECT_EQ(app->BackupFrameCount(), 0);
+    // The same pointer shows that closing kept the window and the second backup reused it.
+    ASSERT_EQ(backUpFile(second, "two", QStringLiteral("Disk")), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app->BackupFrameCount(), 1);
+    ASSERT_TRUE(waitForArchive(frame, QStringLiteral("Second.txt"))) << coreBoxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rowsNamed(frame, QStringLiteral("First.txt")), 1) << "the earlier archive stays listed";
+    // Destroys the window, so frame must not be used after this.
+    api::ExitInstance();
+    EXPECT_EQ(CFileBackupFrame::ExistingInstance(), nullptr);
+    // Started again so that the test leaves a running module for TearDown.
+    ASSERT_EQ(api::InitInstance(HostFileManager), 1);
+}
+
+TEST_F(CoreWindowsTest, ABackupIsListedOnTheChosenNodeAlone)
+{
+    const QString other = QStringLiteral("Other disk");
+    const QString name = QStringLiteral("Chosen.txt");
+    ASSERT_TRUE(addDisk(other, OtherLogin));
+    QTemporaryDir home;
+    const QString source = home.filePath(name);
+    if (const std::string why = archivetest::tooDeepForAnArchiveName(source); !why.empty())
+        GTEST_SKIP() << why;
+    CFileBackupFrame* frame = backUpFile(source, "for one node", other);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->FormView()->NodeChooser()->currentText(), other);
+    ASSERT_TRUE(waitForArchive(frame, name)) << coreBoxes.join(QLatin1Char('|')).toStdString();
+    frame->SetBackupNode(QStringLiteral("Disk"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !frame->FormView()->IsBrowsing(); }, 60s));
+    EXPECT_EQ(frame->FormView()->NodeChooser()->currentText(), QStringLiteral("Disk"));
+    EXPECT_EQ(rowsNamed(frame, name), 0);
+    // The row comes back with its node, so it was missing above for the node's sake.
+    frame->SetBackupNode(other);
+    ASSERT_TRUE(waitForArchive(frame, name)) << coreBoxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(coreBoxes.isEmpty()) << coreBoxes.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
